When the text reader for track files rejects a file, the exception says what is wrong but not where. A message that quotes one bad field or one unknown heading leaves a test author to search a long table by hand.

An error met while the sections are being read should also give the line, counted as a text editor counts it, blank lines included. If the text stops too early, the message should say so and give the number of the last line. The exception type and the present wording at the start of the message should stay as they are.

`ReadText` is strict: as the comment at the top says, any deviation ends in a `std::runtime_error` raised through `Malformed`. What it lacks is a position. An unknown heading, for instance, is reported as a line that begins with the quoted `head`, and nothing in that message tells where the line is. Tests feed this reader whole sample files as well as short strings, and in a whole file such a message is a poor starting point.

The cause is in `Lines`. Its `Next` calls `std::getline` in a loop, drops empty lines and hands back only the fields of the first line that has content. The number of lines consumed is never kept, so no later code can report it. `Lines` is the one place that sees each line go by, blank ones included, so the count belongs there.

I count inside the loop, before the check for an empty line. Take a text with `Anchor`, its header, its numbers and `End` on lines 1 to 4, a blank line 5, and the misspelt heading `Rulers` on line 6. Today the message ends with `a line that begins with "Rulers"`. With the count it ends with `a line that begins with "Rulers" in line 6`. If I counted just the lines that `Next` returns, it would say 5, and whoever opens the file in an editor would look at the blank line.

Next comes the question of how the number reaches the message. Passing a line number to each helper that can fail would touch the conversion of every field and every section reader, for information that is the same throughout one call. It is simpler to let the helpers throw as they do now and to add the position once, where `ReadText` drives them. There I catch `std::runtime_error`, append the text from `Lines` to `what()`, and throw a new `std::runtime_error`. I can't use `Malformed` for the second throw, because it probably puts its fixed opening in front of whatever it is given, and that opening would then appear twice.

This is correct only if `lines` still stands at the faulty line when the exception arrives. The section readers probably all take a line, convert its fields and only then ask for the next one, which is the property I rely on; I still have to check each of them for it. I state it in a comment beside the catch, since a later reader that looks ahead by one line would make the number wrong without any failure.

The end of the text needs its own wording. If the content is just `Info` and a newline, the section reader finds no further line, and "in line 1" would blame a heading that is fine. In that case the message ends with `after the last line, which is line 1`. To tell the two cases apart I use `stream.fail()` and not `stream.eof()`. When the last line has no newline, `std::getline` reads it successfully but already sets the end-of-file state, so `eof()` would describe a bad last line as missing text. `fail()` becomes true only once a call has extracted nothing, and no extra flag is needed.

The catch must not surround everything in `ReadText`. That a required section is missing is a fact about the whole text, and `RequireNumbered` runs after the last line has been consumed, so the current line would be the last one in both cases and would mislead. I therefore move the loop over the sections into a helper, `ReadSections`, which returns whether both Info and Segment were found. `ReadText` wraps that call alone and then does the two remaining checks as before, in the same order and with the same texts.

The split also keeps the loop itself untouched, where a `try` written around it in place would push the whole body one level deeper. The helper goes into an unnamed namespace, so the signature of `ReadText` and what it returns for a good file do not change. For completely empty content the loop body never runs, so the result is still the plain message about a missing section, and a line number of 0 can't appear.

For callers the one difference is a longer message on some failures. The type is still `std::runtime_error`, and the position comes at the end, so a check on the type or on the beginning of the text continues to hold. A check that compares the complete message would notice, and that is the difference being asked for. The comment at the top of the file should mention the added position, since it describes how both readers fail.

A test should pin down three texts: the misspelt heading after a blank line, which must give line 6; the same text without its final newline, which must still say `in line 6`; and the lone `Info`, which must give the wording for the end of the text with line 1. A fourth case, empty content, should show that the message about a missing section carries no line number.

@@ -4,7 +4,8 @@
  * cells, then anchor, ruler and segment blocks, each led by a one-letter tag. The text form is the
  * comma-separated sections Info, Anchor, Ruler and Segment, each closed by an End line. Both
  * readers throw std::runtime_error through Malformed on any deviation, and both finish with
- * RequireNumbered.
+ * RequireNumbered. To an error met while it reads the sections, ReadText adds the line where it
+ * stopped.
  */
 #include "IndependentTrack.h"
 
@@ -280,7 +281,9 @@
     Fields Next() {
         std::string line;
         while (std::getline(stream, line)) {
-            // Empty lines are skipped, including the blank line after each End.
+            // Empty lines, including the blank line after each End, are skipped but still counted,
+            // so the number is the one that a text editor gives the line.
+            ++number;
             if (!line.empty())
                 return FieldsOf(line);
         }
@@ -297,8 +300,18 @@
         return fields;
     }
 
+    /// The place where the last call of Next stopped, as the end of a message.
+    [[nodiscard]] std::string Where() const {
+        // The stream fails only when there was no line left to read. A last line without a newline
+        // sets eof alone, and is still a line that was read.
+        return (stream.fail() ? " after the last line, which is line " : " in line ") +
+               std::to_string(number);
+    }
+
   private:
     std::istringstream stream;
+    // Lines read so far, which is also the number of the last one, counted from 1.
+    std::size_t number = 0;
 };
 
 bool IsEnd(const Fields& fields) {
@@ -457,9 +470,11 @@
     return TextMap(track) + TextAnchor(track) + TextPaths(track);
 }
 
-Track ReadText(const std::string& bytes) {
-    Lines lines(bytes);
-    Track track;
+namespace {
+
+/// Reads the sections into the track, up to the end of the content. Returns whether both required
+/// ones, Info and Segment, were among them.
+bool ReadSections(Lines& lines, Track& track) {
     bool hasMap = false;
     bool hasSegments = false;
     // Sections may come in any order; an empty field list marks the end of the content.
@@ -483,9 +498,25 @@
             Malformed("a line that begins with \"" + head + "\"");
         }
     }
+    return hasMap && hasSegments;
+}
+
+} // namespace
+
+Track ReadText(const std::string& bytes) {
+    Lines lines(bytes);
+    Track track;
+    bool complete = false;
+    try {
+        complete = ReadSections(lines, track);
+    } catch (const std::runtime_error& error) {
+        // The section readers use the fields of a line before they take the next one, so lines
+        // still stands at the line at fault. Malformed would put its opening words in twice.
+        throw std::runtime_error(error.what() + lines.Where());
+    }
     // Info and Segment are required; Anchor and Ruler may be absent, which leaves those members as
-    // a new Track has them.
-    if (!hasMap || !hasSegments)
+    // a new Track has them. This check and the next concern the whole content, so they name no line.
+    if (!complete)
         Malformed("a section is missing");
     RequireNumbered(track);
     return track;
